FifoReader accepts whatever exists at the path it is given. If that is a regular file, the reader reports itself open, reads the content and then spins at full speed until the timeout, so a mistake in test setup looks like a writer that never closed. A poll that fails for good is retried in the same way. A reader should open only on a FIFO, reached directly or through a symbolic link, and should report itself as not open for anything else. A FIFO that another process creates at the same moment should be accepted. A lasting poll failure should end the reading at once.

The constructor asks lstat whether anything exists at the path and calls mkfifo only if lstat fails. The content of info is never looked at, so an existing entry of any kind passes as the FIFO. The open that follows succeeds for any readable file, m_fd becomes non-negative, and the reading thread starts. The class promises to create the FIFO unless one is there already, and the present check answers a weaker question, namely whether something is there.

The consequence shows up in the drain loop. The end of writing is recognised only when read returns 0 and entry.revents contains POLLHUP. On Linux a regular file is always ready for reading and never reports POLLHUP. At its end, poll therefore returns 1 at once, read returns 0, neither of the two final conditions holds, and the loop goes round again without ever sleeping. Only the time limit stops it.

Take a regular file that contains the five bytes "hello", with timeoutMs at 20000. Today lstat returns 0, mkfifo is skipped, and open succeeds. The first read appends five bytes, and every later read returns 0 without POLLHUP. After 20 seconds of busy looping, finish() returns "hello" with timedOut set, which reads as a writer that never closed. With the type check, mkfifo fails with EEXIST, open succeeds, fstat reports a regular file, the descriptor is closed, and m_fd stays at -1. No thread starts, isOpen() is false, and finish() returns an empty Result immediately.

A directory is a second example. It can be opened with O_RDONLY, so isOpen() may be true today, but read fails with EISDIR and the thread returns with neither writerClosed nor timedOut set. That case costs no time, yet the reader has claimed to be open on something that it can never read. The same type check refuses it.

I could test S_ISFIFO on the info that lstat already fills, which would be the smallest change. However, lstat describes a symbolic link itself and not its target, so a link to a FIFO, which works today because open follows it, would be refused. Calling fstat on the opened descriptor judges exactly the object that will be read, and it leaves no gap between checking and opening. The cost is that a wrong file is opened briefly and then closed, which is harmless because the present code opens it as well.

Once the type is judged on the descriptor, lstat has no decision left to make. mkfifo already reports an existing entry as EEXIST, so I can call it first and treat that one error as "something is there". This also closes a small race: today, if another process creates the FIFO between lstat and mkfifo, mkfifo fails and the constructor gives up although a good FIFO now exists. Any other mkfifo error still leaves the reader unopened. A dangling link gives EEXIST and then fails in open, so it is refused as it is now.

The poll call has a related weakness. Any result of 0 or less leads to continue, so a failure such as ENOMEM is treated like a quiet interval. A failing poll does not wait, so this also spins for as long as the failure lasts. The read call below it already makes the right distinction: EAGAIN and EINTR are retried, and any other error ends the thread. I want both calls to use one small predicate, so that they cannot drift apart. A lasting poll failure then ends like a lasting read failure, with neither flag set and the bytes so far kept in m_result.

An empty read without POLLHUP should still lead to another round rather than to an error. On a real FIFO it can happen when poll sees data, a second reader takes that data, and the writer closes before this read runs. The next poll then reports POLLHUP, and the normal end is recorded. Treating the first empty read as final would lose writerClosed in that case, so I only want to explain it in a comment.

Tests should pin down that a regular file gives isOpen() false and that finish() returns without waiting, that a symbolic link to a FIFO still opens, and that a FIFO created beforehand still delivers its bytes with writerClosed set. The poll failure is hard to provoke without replacing the system call, so I would leave it to review. Existing callers hand over FIFOs as far as their calls to finish() suggest, but it still has to be checked that none of them relies on another kind of file.

@@ -11,16 +11,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the FIFO at path unless something is there already, and opens its reading end. Only a
+// FIFO reports that its writer has gone, so anything else found there is refused: -1, as for a
+// path that cannot be made or opened.
+int openReadingEnd(const char* path)
+{
+    if (::mkfifo(path, 0600) != 0 && errno != EEXIST) {
+        return -1;
+    }
+    // Non-blocking: opening the reading end never waits for a writer.
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // Asked of the descriptor and not of the path, so a symbolic link to a FIFO still serves.
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a call that failed with this error may succeed when made again.
+bool worthRetrying(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
+
 FifoReader::FifoReader(const QString& path, int timeoutMs, qint64 stopAfter)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat info
-    {};
-    if (::lstat(native.constData(), &info) != 0 && ::mkfifo(native.constData(), 0600) != 0) {
-        return;
-    }
-    // Non-blocking: opening the reading end never waits for a writer.
-    m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = openReadingEnd(native.constData());
     if (m_fd >= 0) {
         m_thread = std::thread([this, timeoutMs, stopAfter] { drain(timeoutMs, stopAfter); });
     }
@@ -59,6 +86,9 @@
         // read before any writer is not mistaken for the end.
         pollfd entry{m_fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 100)));
+        if (ready < 0 && !worthRetrying(errno)) {
+            return;
+        }
         if (ready <= 0) {
             continue;
         }
@@ -72,11 +102,13 @@
             }
             continue;
         }
+        // An empty read without POLLHUP means that the FIFO changed between poll and read, as
+        // when another reader took the data and the writer left; the next poll settles it.
         if (n == 0 && (entry.revents & POLLHUP)) {
             m_result.writerClosed = true;
             return;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && !worthRetrying(errno)) {
             return;
         }
     }
